ParsePacked accepts a time followed by a zone such as "+08" or "Z", but it looks only at the zone's first character. Any text may follow that sign: "2024-03-05 10:00-2024-03-06 11:00" is taken as a single date-time, and "0044-03-15 10:00:00+00 BC" silently loses its era. Such text should be refused, so that wrong dates do not enter the data unnoticed. What follows the time must be a complete zone: "Z", or a sign with a two-digit hour and optional minutes and seconds, with or without colons, in clock ranges. Offsets remain ignored.

Once the time of day has been read, ParsePacked has pos at the first character it has not consumed. If anything is left, the present condition compares only s[pos] with '+', '-' and 'Z' and returns false when it is none of them. The comment explains the purpose: some servers write a zone, and it is ignored. In practice much more than the zone is ignored, because no character after s[pos] is ever examined.

This matters because a minus sign and a capital Z also occur in texts that are not zones. Take "2024-03-05 10:00-2024-03-06 11:00", a range of two date-times. After the minutes, s[pos] is '-', so the condition lets the text through. The hour 10 and the minute 0 pass the range check, and the second half of the range disappears without a sign. The same happens to "2024-03-05 10:00:00Zebra". The worst case is "0044-03-15 10:00:00+00 BC", where the era comes after a genuine zone and the date ends up in the wrong era.

The function is used both for values read from a database and for spreadsheet text, and ToPacked sends variant text through it too. A false result is how it tells them that a text is not a date, so refusing these inputs gives callers a signal they already test for. It is probably worth checking that each reader does something sensible with a refused value, but a visible refusal is better than a plausible wrong date.

I want the remainder of the text to be exactly one zone. A small helper, isZone, next to digits can answer that, given the start of the remainder and its length. "Z" must stand alone. Otherwise there must be a sign and two hour digits, then optionally minutes, then optionally seconds. Whether the fourth character is a colon decides the style for the whole zone, so "+08:00" and "+0800" both pass while "+08:0000" does not. Seconds belong in the grammar because historic local offsets can carry them, and PostgreSQL prints them in that case.

Dropping zone support altogether would be simpler, but it would break the server output that the comment mentions. Applying the offset would be a different feature: Packed is documented as naive local time, and shifting values would change what existing columns hold. So the zone is validated and then ignored, as today. For the limits I use 23 for the hour and 59 for minutes and seconds, the same as the time of day has. A tighter hour limit would need a decision about which offsets are real, and I do not want to refuse a legitimate one.

With the new condition the range example hands "-2024-03-06 11:00" to isZone. The hour reads as 20, there is no colon after it, and 24 reads as minutes. The next pair is "-0", which digits rejects, so the result is false. For "+00 BC" the hour reads as 00 and the pair " B" fails. For "2024-03-05 10:00:00+08" the helper gets "+08", finds nothing after the hour and returns true, so the text is accepted as before. A shortened zone such as "+8" or a lone "+" is accepted today and will be refused, which follows from requiring a two-digit hour.

Two comments need attention. The one at the top of the source says nothing about a zone, so it should mention that one may follow the time and that its offset is not applied. The one in ToPacked claims that non-Latin-1 characters fail the parse. At present that is untrue after a zone sign, because toLatin1 turns them into '?' and nobody looks at it there. With the whole zone checked the claim holds, and I can state the reason.

A test should pin down the accepted forms "Z", "+08", "+0800", "+08:00" and "+08:05:43", each giving the same packed value as the text without a zone. It should also confirm refusal of the range, the era suffix, "Zebra", "+08:", "+08:60" and "+24".

@@ -1,7 +1,8 @@
 /*
  * Converts date-times to and from one packed integer, the Julian day times MsecsPerDay plus the
  * milliseconds of the day, and turns text into it and back. ParsePacked reads the fixed
- * "yyyy-MM-dd[ hh:mm[:ss[.fff]]]" forms straight into a packed value. PackedToUtf8 writes the text
+ * "yyyy-MM-dd[ hh:mm[:ss[.fff]]]" forms straight into a packed value; a complete zone may follow
+ * the time, and its offset is not applied. PackedToUtf8 writes the text
  * into a caller's buffer; PackedToStr falls back to Qt's formatting when the year does not fit
  * four digits. The QVariant helpers route dates, date-times and texts into these paths.
  */
@@ -76,6 +77,29 @@
     }
     out = v;
     return true;
+}
+
+// True when the len characters at s are one complete zone and nothing else: "Z", or a sign with
+// "hh", "hh:mm", "hhmm", "hh:mm:ss" or "hhmmss".
+bool isZone(const char *s, std::size_t len)
+{
+    if (len == 1 && s[0] == 'Z')
+        return true;
+    int v;
+    if (len < 3 || (s[0] != '+' && s[0] != '-') || !digits(s + 1, 2, v) || v > 23)
+        return false;
+    // The character after the hour settles the style, so "+08:0000" is no zone.
+    const bool colons = len > 3 && s[3] == ':';
+    const std::size_t step = colons ? 3 : 2;
+    std::size_t pos = 3;
+    // At most two more parts follow the hour: the minutes, then the seconds.
+    for (int part = 0; part < 2 && pos < len; ++part) {
+        if (len - pos < step || (colons && s[pos] != ':') || !digits(s + pos + step - 2, 2, v)
+            || v > 59)
+            return false;
+        pos += step;
+    }
+    return pos == len;
 }
 
 } // namespace
@@ -123,8 +147,9 @@
                 pos = i;
             }
         }
-        // a trailing zone ("+08", "Z") written by some servers is ignored
-        if (pos < len && s[pos] != '+' && s[pos] != '-' && s[pos] != 'Z')
+        // The offset of a trailing zone ("+08", "Z") written by some servers is ignored, but the
+        // rest of the text must be that zone: a second date or an era ("+00 BC") is refused.
+        if (pos < len && !isZone(s + pos, len - pos))
             return false;
         // Ranges are checked only after every part has parsed.
         if (hh > 23 || mi > 59 || ss > 59)
@@ -230,7 +255,8 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // A byte array goes through QString, and non-Latin-1 characters fail the parse.
+        // A byte array goes through QString. toLatin1 turns non-Latin-1 characters into '?',
+        // which ParsePacked accepts nowhere, not even within a trailing zone.
         const QByteArray b = v.toString().trimmed().toLatin1();
         return ParsePacked(b.constData(), std::size_t(b.size()), out);
     }
